Resetting parameters to their defaults puts an undo record in the buffer for any non-null parameter whose row sets a default. That includes parameters already at their default, parameters whose kind does not match the row, and parameters whose setter refuses the value. A reset that changes nothing therefore leaves an undo step with no effect and discards what could still be redone. The undo step should hold only the parameters whose value differs once the reset is done. Setters and their callbacks must still run as they do today, though callbacks may now see the buffer before the reset's records arrive.

Today `pfApplyDefaults` makes two passes. When `pUndo` is not null, the first pass pushes `CreateUndo()` for each non-null parameter whose row has `bSetByDefaults`, and then calls `NextGroup`. The second pass calls `pfSetParameterDefault` on every non-null parameter. The first pass looks only at the flag and the pointer, so it cannot know whether the second pass will change anything.

The comment in that first pass says the recorded rows are the same rows `pfSetParameterDefault` acts on. That is not quite true, because `pfSetParameterDefault` also returns false when `KindMatches` fails. A float parameter paired with an int row therefore gets an undo record although the reset never touches it. The comment at the top of the file promises undo for the parameters the function will change, and the code records more than that.

The more common case is a parameter that already sits at its default. Take an int parameter at 7 with a default of 3, next to a float parameter at 0.5 with a default of 0.5. The present lines push two records, and the float record swaps 0.5 for 0.5 on undo. The new lines push only the int record, which still brings back 7.

If both parameters are already at their defaults, the present lines push two records that do nothing. The user then has an undo step with no effect. `Push` also drops whatever could be redone, so pressing reset on an untouched set of values costs the user the redo history. With the new lines nothing is pushed in that case, and the redo history survives.

One way to fix this is to predict the outcome by comparing each parameter with its row before the reset. That would need a second copy of the setters' rules. A position, float or colour setter refuses a non-finite number, and a list ignores an index outside its entries. A prediction that missed one of those rules would bring the empty records back, and it would have to follow every later change to a setter.

Prediction has a second weakness. Bool, float and list setters run a change callback, and a callback may write to another parameter. Suppose the first parameter is at its default of 0.5 and the callback of the second one moves it to 0.8 during the reset. A prediction says the first parameter does not change, so undo would have no record of the 0.5. The present lines do record it, and I do not want to lose that.

So I measure instead of predicting. Before any value changes, I create the record and read the current value. After the whole reset I read the value again and push the record only if the two readings differ. In the callback example the first parameter reads 0.5 before and 0.8 after, so its record is kept and still holds 0.5. A refused value reads the same both times, so its record is dropped, and the setters' rules do not have to be repeated.

The reading needs one form for all six kinds. `ReadValue` fills up to three doubles: two for a position, three for a colour and one for the others, with the unused slots left at zero. A bool becomes 0 or 1, and every `int32_t` fits a double exactly, so comparing two readings is as exact as comparing the original values. I considered comparing the undo records themselves, but `pfUndo` offers only `Swap`, which would write to the parameter and run its callbacks again.

`ReadValue` uses `static_cast`, so the kind must be checked first. I put the flag test and the kind test together in `SetsDefault`, and both `pfSetParameterDefault` and the recording pass use it. Its result is the exact opposite of the condition that `pfSetParameterDefault` tests today, so that function returns what it returned before. It also means that a parameter of the wrong kind never reaches `ReadValue`.

The reset pass itself stays as it is. It would be tempting to skip the setter for a parameter already at its default, but bool, float and list setters run their callback even when the value is the same, and a plug-in may depend on that. Every non-null parameter therefore still goes through `pfSetParameterDefault`, in array order. Only the choice of records depends on the readings.

The records that are kept go into the buffer in array order, as now. `NextGroup` is still called whenever `pUndo` is not null, even if nothing was pushed, so a group that was open before the reset is closed as it is today. With no records the call only advances the group counter. The present code can already do that when no row sets a default, so it should not be a new situation for the buffer.

One difference in timing remains. The records now reach the buffer after the values have changed, so a change callback that runs during the reset sees the buffer without them. If such a callback pushed a record of its own, that record would land in the reset's group instead of a later one. Callbacks probably do neither, but this should be checked for any plug-in that looks at the buffer from a callback. The record contents are not affected, because they are still created before the first setter runs.

The cost is a small vector of records and readings, built only when there is an undo buffer. Records that turn out to be unnecessary are destroyed with the vector when the function returns. A null `pUndo` leaves the vector empty and goes straight to the setters. The comment at the top of the file also has to change, because it describes recording as something finished before the first change.

A test should enable a buffer and reset a mix of one changed and one unchanged parameter, then check that a single undo restores the changed one. It should reset a set already at its defaults and check that `CanUndo` stays false on a fresh buffer, and that an available redo is still available. A mismatched kind and a list default beyond its entries should leave no record either. Finally, a callback that moves an earlier parameter away from its default should still be undoable, and the callback of an unchanged bool should still run.

@@ -1,13 +1,18 @@
 /*
  * Configures parameters from pfParameterSpec rows and resets them to their default values. A row
  * is applied only to a parameter of its kind, and that check is what makes every static_cast below
- * valid. pfApplyDefaults walks parallel arrays of parameters and rows, recording undo for the
- * parameters it will change before changing any of them.
+ * valid. pfApplyDefaults walks parallel arrays of parameters and rows. It creates the undo records
+ * before changing any parameter and keeps those of the parameters whose value differs afterwards.
  */
 #include "pfParameterSpec.h"
 
 #include "pfParameters.h"
 #include "pfUndoBuffer.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
     }
     // A kind value outside the enumerators falls through to false.
     return false;
+}
+
+// True when the row sets a default and the parameter is of the row's kind.
+bool SetsDefault(pfParameter& p, const pfParameterSpec& spec)
+{
+    return spec.bSetByDefaults && KindMatches(p, spec.nKind);
 }
 
 // Stores the row's value through the type's setter.
@@ -59,6 +70,48 @@
     }
     return false;
 }
+
+// A parameter's value as up to three numbers; slots its kind does not use stay 0.
+using ValueComponents = std::array<double, 3>;
+
+// Reads the current value; the caller has checked the kind.
+ValueComponents ReadValue(const pfParameter& p, pfParameterKind nKind)
+{
+    // A bool reads as 0 or 1 and every int32_t fits a double exactly, so two readings are equal
+    // only when the values are.
+    ValueComponents v{};
+    switch (nKind) {
+    case pfParameterKind::Position: {
+        const auto& pos = static_cast<const pfParameterPosition&>(p);
+        v[0] = pos.GetX();
+        v[1] = pos.GetY();
+        break;
+    }
+    case pfParameterKind::Bool:
+        v[0] = static_cast<const pfParameterBool&>(p).GetValue() ? 1.0 : 0.0;
+        break;
+    case pfParameterKind::Int:
+        v[0] = static_cast<const pfParameterInt&>(p).GetValue();
+        break;
+    case pfParameterKind::Float:
+        v[0] = static_cast<const pfParameterFloat&>(p).GetValue();
+        break;
+    case pfParameterKind::RGB:
+        static_cast<const pfParameterRGB&>(p).GetValue(&v[0], &v[1], &v[2]);
+        break;
+    case pfParameterKind::List:
+        v[0] = static_cast<const pfParameterList&>(p).GetValue();
+        break;
+    }
+    return v;
+}
+
+// A record created ahead of a reset, with the value its parameter had then.
+struct PendingUndo {
+    size_t nIndex;
+    ValueComponents aBefore;
+    std::unique_ptr<pfUndo> pRecord;
+};
 
 }  // namespace
 
@@ -115,7 +168,7 @@
 bool pfSetParameterDefault(pfParameter& p, const pfParameterSpec& spec)
 {
     // False when the row sets no default or the kind differs; otherwise the setter's own result.
-    if (!spec.bSetByDefaults || !KindMatches(p, spec.nKind))
+    if (!SetsDefault(p, spec))
         return false;
     return StoreValue(p, spec);
 }
@@ -123,20 +176,32 @@
 void pfApplyDefaults(pfParameter* const* apParameters, const pfParameterSpec* pSpecs, size_t nCount,
                      pfUndoBuffer* pUndo)
 {
-    // Records are taken before any value changes, so each holds the value the reset replaces;
-    // NextGroup then makes the whole reset one undo step.
+    // Records are created before any value changes, so each holds the value the reset replaces.
+    std::vector<PendingUndo> lstPending;
     if (pUndo != nullptr) {
+        lstPending.reserve(nCount);
         for (size_t k = 0; k < nCount; ++k) {
-            // Only rows that set a default get a record, the same rows pfSetParameterDefault acts
-            // on.
-            if (pSpecs[k].bSetByDefaults && apParameters[k] != nullptr)
-                pUndo->Push(apParameters[k]->CreateUndo());
+            // The same rows pfSetParameterDefault acts on.
+            if (apParameters[k] == nullptr || !SetsDefault(*apParameters[k], pSpecs[k]))
+                continue;
+            pfParameter& p = *apParameters[k];
+            lstPending.push_back(PendingUndo{k, ReadValue(p, pSpecs[k].nKind), p.CreateUndo()});
+        }
+    }
+    for (size_t k = 0; k < nCount; ++k) {
+        // Null entries are skipped; both arrays must hold nCount items, matched by index. The
+        // setter runs for an unchanged value too, since some types call back on every call.
+        if (apParameters[k] != nullptr)
+            pfSetParameterDefault(*apParameters[k], pSpecs[k]);
+    }
+    // Values are compared after the whole reset: a setter may have refused its default, and a
+    // callback may have changed another parameter. NextGroup makes the reset one undo step.
+    if (pUndo != nullptr) {
+        for (PendingUndo& pending : lstPending) {
+            const size_t k = pending.nIndex;
+            if (ReadValue(*apParameters[k], pSpecs[k].nKind) != pending.aBefore)
+                pUndo->Push(std::move(pending.pRecord));
         }
         pUndo->NextGroup();
     }
-    for (size_t k = 0; k < nCount; ++k) {
-        // Null entries are skipped; both arrays must hold nCount items, matched by index.
-        if (apParameters[k] != nullptr)
-            pfSetParameterDefault(*apParameters[k], pSpecs[k]);
-    }
-}
+}
